In DateNodePeriod, the month and quarter nodes each spell out the same calculation: find the first month, step back, then take the end. The rule should exist once for both, so that a correction cannot reach one and miss the other. The periods returned must stay the same.

The Month and Quarter cases of the switch do the same three things. Each builds the first day of the current unit, moves it back with addMonths by back units, and returns a DatePeriod whose end is addMonths of the unit's length. They differ in that length, 1 or 3, and in the rounding (today.month() - 1) / 3 * 3 + 1, which only the quarter writes out. The reason for starting from the first of the month is stated only in the Month case, although the Quarter case relies on it just as much.

Rounding with a length of 1 changes nothing, since (month - 1) / 1 * 1 + 1 is the month itself. One expression therefore serves both cases, with the length as its parameter. I make it a local lambda, monthSpan, next to back, because it needs only today and back and has no use outside this function. The two cases then shrink to monthSpan(1) and monthSpan(3), and the comments on clipping and integer division sit together above the shared calculation.

The Year case could be written as a span of 12 months, but I leave it alone. It subtracts back from the year directly and has neither rounding nor month stepping, so it does not repeat this rule. Day and Week count in days and do not fit either.

Results stay equal. For "上月" on 2026-01-31, the present code steps from 2026-01-01 to 2025-12-01 and ends the period at 2026-01-01; monthSpan(1) takes the same steps. For "上季" on 2026-11-15, the first month is 10, and stepping back 3 months gives 2026-07-01 with the end at 2026-10-01, both before and after. The signature is untouched, so DateRangeCondition and the register benchmark get the same periods. Tests should pin "上月" in January and on the 31st, and "上季" in the first quarter, where the step crosses into the previous year.

@@ -25,6 +25,14 @@
         return std::nullopt;
     // How many whole units to step back: 0 for the current one, 1 for the one before.
     const int back = node->second;
+    // Spans of 1 or 3 months, counted from January. Integer division finds the current span's first
+    // month: for quarters November gives 10 / 3 * 3 + 1 = 10, and "上季" then starts in July.
+    // Stepping from the first of the month avoids the day clipping addMonths does at short
+    // months; January minus one lands in December of the year before.
+    const auto monthSpan = [&](int months) {
+        const QDate first = QDate(today.year(), (today.month() - 1) / months * months + 1, 1).addMonths(-months * back);
+        return DatePeriod{first, first.addMonths(months)};
+    };
     switch (node->first) {
     case Unit::Day:
         return DatePeriod{today.addDays(-back), today.addDays(1 - back)};
@@ -35,18 +43,10 @@
         const QDate sunday = today.addDays(-(today.dayOfWeek() % 7) - 7 * back);
         return DatePeriod{sunday, sunday.addDays(7)};
     }
-    case Unit::Month: {
-        // Stepping from the first of the month avoids the day clipping addMonths does at short
-        // months; January minus one lands in December of the year before.
-        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
-        return DatePeriod{first, first.addMonths(1)};
-    }
-    case Unit::Quarter: {
-        // Integer division finds the quarter's first month: November gives 10 / 3 * 3 + 1 = 10,
-        // and "上季" then starts in July.
-        const QDate first = QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1).addMonths(-3 * back);
-        return DatePeriod{first, first.addMonths(3)};
-    }
+    case Unit::Month:
+        return monthSpan(1);
+    case Unit::Quarter:
+        return monthSpan(3);
     case Unit::Year: {
         const QDate first(today.year() - back, 1, 1);
         return DatePeriod{first, first.addYears(1)};
